Opening a hive for the first time from two processes at once can go wrong. If one process finishes setting up the empty file while the other is still checking it, the other can refuse a perfectly good hive as a foreign database. The check repeated under the write lock also overlooks tables that another program has added in the meantime, and a failed read there loses its real cause. Opening should accept a hive that has just been set up, refuse a file that has gained foreign tables, and report why that read failed.

CheckSchema decides what a file is from two numbers: the application id and the row count of sqlite_schema. Both zero means an empty file to set up, while tables without an id mean that the database belongs to something else. The rule is sound, but the two numbers come from separate queries. Each runs in its own read transaction, so another process can commit between them.

The present order makes that gap harmful. Suppose processes A and B open the same empty file. B reads the application id and gets 0. A then commits its set-up, which writes the tables and the id in one transaction. B now reads a count above zero, so it holds appId 0 with a nonzero tables value, a pair that never existed in the file. The set-up branch is skipped because tables is not 0, and the check against kApplicationId refuses the file. The caller gets kCorrupt for a valid hive. Several processes are meant to share one hive, so a first start of the services beside the console is a plausible way to hit this.

Reading the count first removes the false pair. In the same interleaving B reads a count of 0, A commits, and B reads kApplicationId. The set-up branch is skipped because appId is not 0, and the file is accepted. If A commits before the count is read, B sees both the tables and the id. If A commits after both reads, B holds two zeros and goes on to BEGIN IMMEDIATE, where the numbers are read again. A count that includes the tables of a hive therefore always comes with the id, and a file with foreign tables and no id is still refused.

I could wrap the two queries in an explicit read transaction instead, which would give one snapshot. That adds a BEGIN and an end to every open, with their own failure paths, and the order alone is enough because set-up commits everything together. Retrying after a refusal would be worse, since a database that really is foreign would then be examined twice for no gain. The order matters but looks arbitrary, so it needs a comment, and keeping both queries in one local helper stops the two uses from drifting apart.

The second check, under the write lock, has a related gap. It rereads only the application id. If another program creates its own tables while this process waits for the lock and sets no id, appId is still 0, and the present code creates the hive tables beside the foreign ones and claims the file. With the same helper used there, tables is nonzero, nothing is created, the COMMIT ends a transaction that wrote nothing, and the later id check refuses the file. If the other process set up a hive, appId is already right and the file is accepted, as it is now.

The failure path of that second read also has its steps in the wrong order. It runs ROLLBACK through Exec and only then calls SqlFail. A successful rollback replaces the connection's last error, so the caller probably gets a text such as "not an error" with the general kError status, even when the cause was damage or a lock. The failure path of the table creation already takes its message before the rollback, and its comment explains why. I want both paths to share one small helper that receives the Status from SqlFail. The argument is evaluated before the helper's body runs, so the message is recorded first, and the helper calls sqlite3_exec directly so that a failing rollback cannot overwrite it.

A failed COMMIT keeps its present handling. I expect Open to close the connection whenever this check fails, which would discard anything still pending, so no extra rollback is needed there.

The race is hard to time from outside, so a test can have many processes or threads, each with its own Hive, open one fresh path and require that no Open returns kCorrupt. For the lock case, a second SQLite connection can hold BEGIN IMMEDIATE on an empty file, create a table once Open is waiting, and commit. Open should then return kCorrupt, and the file should hold only that table.

@@ -305,32 +305,40 @@
     return rc == SQLITE_ROW;
   };
   int appId = 0, tables = 0, version = 0;
-  if (!queryInt("PRAGMA application_id", appId) ||
-      !queryInt("SELECT count(*) FROM sqlite_schema", tables))
+  // The two reads are separate transactions, so another process may set the file up between them.
+  // The count has to come first: set-up commits tables and id together, so a count that includes
+  // the tables of a hive is always followed by its id. The other way round, an id read too early
+  // and a count read after the set-up would make a good hive look like a foreign database.
+  auto readOwner = [&] {
+    return queryInt("SELECT count(*) FROM sqlite_schema", tables) &&
+           queryInt("PRAGMA application_id", appId);
+  };
+  // Ends a set-up that failed. The caller passes the result of SqlFail, so the message is taken
+  // before the rollback replaces it, and the rollback bypasses Exec so that it cannot overwrite
+  // error_.
+  auto abandon = [&](Status status) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return status;
+  };
+  if (!readOwner())
     return SqlFail("cannot read it");
   // Both zero means a file with no content of its own. A database with tables but no id belongs to
   // something else and falls through to the refusal below.
   if (appId == 0 && tables == 0 && !sqlite3_db_readonly(db_, "main")) {
     if (Status st = Exec("BEGIN IMMEDIATE", "cannot set it up"); st != Status::kOk) return st;
-    // Another process may have set it up while this one waited.
-    if (!queryInt("PRAGMA application_id", appId)) {
-      Exec("ROLLBACK", "cannot set it up");
-      return SqlFail("cannot read it");
-    }
-    if (appId == 0) {
+    // While this one waited, another process may have set it up, or another program may have put
+    // its own tables there; the latter is left alone and refused below.
+    if (!readOwner()) return abandon(SqlFail("cannot read it"));
+    if (appId == 0 && tables == 0) {
       // The tables and both header numbers are written in one transaction, so another process sees
       // either an empty file or a complete hive.
       std::string sql = std::string(kSchema) + "PRAGMA application_id=" +
                         std::to_string(kApplicationId) +
                         ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-      if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The message is taken before the rollback replaces it, and the rollback bypasses Exec so
-        // that it cannot overwrite error_.
-        Status st = SqlFail("cannot set it up");
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return st;
-      }
+      if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return abandon(SqlFail("cannot set it up"));
     }
+    // If the file was no longer empty, nothing was written and this only releases the lock.
     if (Status st = Exec("COMMIT", "cannot set it up"); st != Status::kOk) return st;
     if (!queryInt("PRAGMA application_id", appId)) return SqlFail("cannot read it");
   }
